The Ogg tests check new header pages on their own, and they check how far the later pages must move only as a number. No check puts the front of the file, the new pages and the renumbered rest together. The hand-made Vorbis file also numbers its audio pages as if its headers always took one page. I want the tests to compare whole saved files byte for byte and read them again, for Vorbis and Opus, and to check what the reader reports about the header pages and when page writing must stop. A mistake between these steps would damage the user's music file.

The header-page tests here stop at the pages themselves. They compare `pages->pages` with the output of `Pages`, and then they compare `plan.pageShift` with a number. That number means something only once it is applied to the audio pages behind the headers, and these tests never apply it. A wrong combination of `replaced`, the new pages and the shift could therefore go unnoticed.

The header for this code describes the plan as two halves. The bytes before `replaced.start` stay as they are, and every later page of the stream has its sequence number moved by `pageShift` through `CopyOGGPages`. So I can assemble the saved file in the test exactly as the contract describes it, without guessing at how the tag session does it.

Before that works, the input has to be right. `VorbisFile` gives its audio pages the numbers from `options.sequence + 1`, however many pages the header packets took. With `.segments = 1`, a short comment packet takes one lacing value and the 400-byte setup packet takes two, so the headers fill pages 1, 2 and 3. The audio pages still get 2 and 3, which repeats numbers already used in the same stream.

If that file were saved with its headers repacked onto one page, the shift would be 1 - 3 = -2 and the audio pages would become 0 and 1. Nothing would be wrong in the program, yet the result would not be a consistent stream. When `VorbisFile` counts the header pages it has just laid out, the audio pages start as 4 and 5 and end as 2 and 3, directly behind the single header page. I count them by walking the segment tables, which keeps `Pages` and its other uses as they are.

The same function also accepts a serial in its options but passes it only to the header pages. The identification and audio pages keep `kSerial`, so a file built with another serial would mix two streams. I pass the serial to all three parts. `VorbisIdentification` takes it as a parameter defaulting to `kSerial`, so calls without arguments give the same bytes as before.

With that in place, the expected result of a save has a simple form: it is the file that `VorbisFile` makes from the new comments. This is better than checking individual sequence fields, because a byte comparison also covers checksums, flags, bodies and the place where each part begins. A small `OpusFile` does the same for Opus, where only the comment packet follows the identification page.

I put the assembly into `OggRun::Save`, next to `Build`. It takes the planned pages from `Build`, writes the front of the source up to `replaced.start`, then those pages, and lets `CopyOGGPages` copy the rest with the planned shift. I call the copy even when the shift is 0. By its description it then reproduces the pages unchanged, and it keeps one path for every case.

`ExpectSaved` holds the checks that a saved file must pass. It compares the bytes and reports the position of the first difference, since a hex dump of a file this large would be useless in a failure message. It also asks `OggPageProblem` for gaps or bad checksums, which guards against an expected file that is itself inconsistent. Finally it reads the saved bytes with a fresh `OggRun` and compares the fields.

The case in which a packet of 255 * 255 bytes fills its page is a good example. Its closing lacing value 0 needs a second page, and today the test only compares the header pages and says that `pageShift` is 1. The audio page that had number 2 must now have number 3, and the whole-file comparison demands exactly that. The same comparison covers the large shrink from one-segment pages and the Vorbis packet sizes on both sides of a lacing boundary.

In the table of edits, each case also gets the fields a second read must find. When nothing is edited, the two artist entries give `5=A;`, because the first non-empty entry of a name wins. After the artist is replaced, the result is `5=C;`, and after it is cleared there is no field 5 at all. I also compare the plan's `entryCount` and `commentSize` with the expected list, since the plan states both.

Saves should work one after another as well. I grow a title to 200000 bytes, which needs more header pages, and then start from the grown file and put the short title back, which must give the first file byte for byte. This runs with two serials, one of which has its high bit set. A separate case removes the comments and then adds a title to the result, so an empty list must still be editable.

The old page boundaries must not influence the result, so I start from one page per packet, from one and two segments a page, and from a single page, and I expect the same saved file each time. Another case has a page of a second stream among the audio pages, a complete chained stream behind them and trailing bytes that are no page. All of these must stay put while the main stream moves. There I compare the bytes only, because the trailing text is not a page and `OggPageProblem` would rightly complain.

`HeaderPages` is what the writer and the copy work from, so I check it directly for Vorbis on one page, for Vorbis on one-segment pages and for Opus. The list starts behind the packet's magic, the vendor string with its length, and the entry count. It ends one byte before the end of a Vorbis packet and three bytes before the end of the Opus packet with its three-byte tail. The known values "Song" and "Band" need 8 bytes, which must be both `fieldBytes` and the probe's answer.

The last case concerns failure. `PageOut` promises that false stops the writing, so a callback that refuses the second page must be called exactly twice and the writer must return false. If the file is cut inside its long comment entry after the plan is made, the old packets can no longer be read and the writer must also return false. I leave out a file that changes without getting shorter, because how such a change is detected still has to be checked.

@@ -1,9 +1,11 @@
 // The probe, the reader, the header-page builder and the renumbering copy on hand-made files: what they take, what
 // they refuse, and their pages byte for byte against pages made by the test's own layout, with a checksum computed bit
-// by bit, independently of the table-driven one. Files from real encoders are the command line's tests; damaged input
-// beyond these cases is the fuzzers' part.
+// by bit, independently of the table-driven one. Together they save whole files, which are compared with the files the
+// same layout makes from the new comments, and read again. Files from real encoders are the command line's tests;
+// damaged input beyond these cases is the fuzzers' part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -75,7 +77,9 @@
     return out;
 }
 
-Bytes VorbisIdentification() { return Pages({ToBytes("\x01vorbis") + Bytes(23, 0x11)}, {.sequence = 0, .flags = 2}); }
+Bytes VorbisIdentification(uint32_t serial = kSerial) {
+    return Pages({ToBytes("\x01vorbis") + Bytes(23, 0x11)}, {.serial = serial, .sequence = 0, .flags = 2});
+}
 Bytes OpusIdentification() { return Pages({ToBytes("OpusHead\x01\x02") + Bytes(9, 0)}, {.sequence = 0, .flags = 2}); }
 
 // The last page ends the stream when last is set.
@@ -87,8 +91,27 @@
     return out;
 }
 
+// How many pages the bytes hold; they must be whole pages.
+uint32_t PageCount(const Bytes& pages) {
+    uint32_t count = 0;
+    for (size_t at = 0; at < pages.size(); ++count) {
+        const size_t segments = pages[at + 26];
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += pages[at + 27 + i];
+        at += size;
+    }
+    return count;
+}
+
+// Whole files: the audio pages carry on the numbering of the header pages, however many those are.
+Bytes OpusFile(const Bytes& comments) {
+    const Bytes headers = Pages({comments});
+    return OpusIdentification() + headers + AudioPages(1 + PageCount(headers), 1);
+}
 Bytes VorbisFile(const Bytes& comments, PageOptions options = {}, size_t setup = 400) {
-    return VorbisIdentification() + Pages({comments, SetupPacket(setup)}, options) + AudioPages(options.sequence + 1, 2);
+    const Bytes headers = Pages({comments, SetupPacket(setup)}, options);
+    return VorbisIdentification(options.serial) + headers +
+           AudioPages(options.sequence + PageCount(headers), 2, options.serial);
 }
 
 struct OggRun {
@@ -137,7 +160,38 @@
         EXPECT_EQ(built.pages.size(), built.plan.size);
         return built;
     }
+    // The whole file with the edits: the bytes before the old header pages, the planned pages, and the rest with the
+    // stream's pages renumbered.
+    std::optional<Bytes> Save(bool keepEntries = true) {
+        auto built = Build(keepEntries);
+        if (!built) return std::nullopt;
+        const ogg::NewHeaderPages& plan = built->plan;
+        const Bytes source = ReadFile(dir.File("in.ogg"));
+        const Bytes front(source.begin(), source.begin() + long(plan.replaced.start));
+        auto in = platform::File::Open(dir.File("in.ogg").c_str(), platform::File::Mode::Read);
+        auto out = platform::File::Open(dir.File("out.ogg").c_str(), platform::File::Mode::CreateWrite);
+        if (!out.WriteAll(front) || !out.WriteAll(built->pages)) return std::nullopt;
+        if (ogg::CopyOGGPages(in, out, {plan.replaced.end, source.size()}, state.headers, plan.pageShift) !=
+            ogg::CopyOutcome::Copied)
+            return std::nullopt;
+        out.Close();
+        return ReadFile(dir.File("out.ogg"));
+    }
 };
+
+// Saves the run's file and expects exactly the bytes given, pages without gaps or wrong checksums, and the fields
+// (as OggRun::Fields lists them) when the saved file is read again.
+void ExpectSaved(OggRun& r, const Bytes& expected, const std::string& fields, bool keepEntries = true) {
+    auto saved = r.Save(keepEntries);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), expected.size());
+    auto differs = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(size_t(differs - saved->begin()), expected.size()) << "position of the first difference";
+    EXPECT_EQ(OggPageProblem(*saved), "");
+    OggRun again(*saved);
+    ASSERT_EQ(again.hr, ZMTAGIO_S_OK);
+    EXPECT_EQ(again.Fields(), fields);
+}
 
 TEST(OggRead, ProbeSizesAndReaderFillsInPacketOrder) {
     struct Case {
@@ -164,6 +218,43 @@
             EXPECT_EQ(r.range.end, VorbisIdentification().size() + headers.size()) << c.fields;
             EXPECT_TRUE(r.state.head.empty()) << c.fields;
         }
+    }
+}
+
+// What the writer and the copy work from: where the packets and the list lie, and the stream's pages and numbering.
+TEST(OggRead, DescribesTheHeaderPagesItFound) {
+    const std::vector<std::string> entries = {"TITLE=Song", "ENCODER=x", "ARTIST=Band"};
+    const Bytes vorbis = VorbisComments(entries), opus = CommentPacket("OpusTags", entries, {0x01, 0xAB, 0xCD});
+    const size_t vendorAndCount = 4 + sizeof kVendor - 1 + 4;
+    struct Case {
+        const char* what;
+        Bytes file;
+        ogg::Codec codec;
+        size_t commentSize, setupSize, listStart, tailSize;
+        uint32_t pageCount;
+    } cases[] = {
+        {"Vorbis, one page", VorbisFile(vorbis), ogg::Codec::Vorbis, vorbis.size(), 400, 7 + vendorAndCount, 1, 1},
+        {"Vorbis, one segment a page", VorbisFile(vorbis, {.segments = 1}), ogg::Codec::Vorbis, vorbis.size(), 400,
+         7 + vendorAndCount, 1, 3},
+        {"Opus", OpusFile(opus), ogg::Codec::Opus, opus.size(), 0, 8 + vendorAndCount, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OggRun r(c.file);
+        ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
+        const ogg::HeaderPages& h = r.state.headers;
+        EXPECT_TRUE(h.found && h.rebuildable && !h.lastPageEndsStream);
+        EXPECT_TRUE(h.codec == c.codec);
+        EXPECT_EQ(h.commentSize, c.commentSize);
+        EXPECT_EQ(h.setupSize, c.setupSize);
+        EXPECT_EQ(h.listStart, c.listStart);
+        EXPECT_EQ(h.listEnd, c.commentSize - c.tailSize);
+        EXPECT_EQ(h.entryCount, entries.size());
+        EXPECT_EQ(h.fieldBytes, 8u);  // Song and Band
+        EXPECT_EQ(r.probed, 8u);
+        EXPECT_EQ(h.pageCount, c.pageCount);
+        EXPECT_EQ(h.serial, kSerial);
+        EXPECT_EQ(h.firstSequence, 1u);
     }
 }
 
@@ -181,6 +272,7 @@
     EXPECT_EQ(Hex(pages->pages), Hex(expected));
     int64_t values = int64_t(VorbisComments(entries).size() / 255 + 1 + 2);  // one a page before, 255 a page after
     EXPECT_EQ(pages->plan.pageShift, (values + 254) / 255 - values);
+    ExpectSaved(r, VorbisFile(VorbisComments(entries)), "1=T;");
 
     std::string picture = "METADATA_BLOCK_PICTURE=";
     for (size_t i = 0; i < (3u << 20); ++i) picture.push_back(char('0' + i * 31 % 67));
@@ -248,16 +340,18 @@
         const char* what;
         std::vector<std::pair<int, std::string>> edits;
         std::vector<std::string> expected;
+        std::string fields;  // of the saved file, read again
         bool keepEntries = true;
     } cases[] = {
-        {"nothing edited", {}, entries},
-        {"album added", {{3, "X"}}, {entries[0], entries[1], entries[2], entries[3], entries[4], entries[5], "ALBUM=X"}},
+        {"nothing edited", {}, entries, "1=Song;5=A;"},
+        {"album added", {{3, "X"}}, {entries[0], entries[1], entries[2], entries[3], entries[4], entries[5], "ALBUM=X"},
+         "1=Song;3=X;5=A;"},
         {"title replaced, twice", {{1, "New"}, {1, "N\xC3\xA9w"}},
-         {"TITLE=N\xC3\xA9w", entries[1], entries[2], entries[3], entries[4], entries[5]}},
-        {"artist replaced", {{5, "C"}}, {entries[0], entries[1], "ARTIST=C", entries[3], entries[5]}},
+         {"TITLE=N\xC3\xA9w", entries[1], entries[2], entries[3], entries[4], entries[5]}, "1=N\xC3\xA9w;5=A;"},
+        {"artist replaced", {{5, "C"}}, {entries[0], entries[1], "ARTIST=C", entries[3], entries[5]}, "1=Song;5=C;"},
         {"artist cleared, album set then cleared", {{5, ""}, {3, "X"}, {3, ""}},
-         {entries[0], entries[1], entries[3], entries[5]}},
-        {"comments removed", {{1, "New"}}, {}, false},
+         {entries[0], entries[1], entries[3], entries[5]}, "1=Song;"},
+        {"comments removed", {{1, "New"}}, {}, "", false},
     };
     for (const Case& c : cases) {
         OggRun r(VorbisFile(VorbisComments(entries), {.sequence = 1}, 700));
@@ -268,6 +362,10 @@
         EXPECT_EQ(pages->plan.replaced.start, r.range.start) << c.what;
         EXPECT_EQ(pages->plan.replaced.end, r.range.end) << c.what;
         EXPECT_EQ(pages->plan.pageShift, 0) << c.what;
+        EXPECT_EQ(pages->plan.entryCount, c.expected.size()) << c.what;
+        EXPECT_EQ(pages->plan.commentSize, VorbisComments(c.expected).size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaved(r, VorbisFile(VorbisComments(c.expected), {}, 700), c.fields, c.keepEntries);
     }
 }
 
@@ -281,6 +379,7 @@
     auto opusPages = opus.Build();
     ASSERT_TRUE(opusPages);
     EXPECT_EQ(Hex(opusPages->pages), Hex(Pages({CommentPacket("OpusTags", {"ENCODER=x", "TITLE=T"}, tail)})));
+    ExpectSaved(opus, OpusFile(CommentPacket("OpusTags", {"ENCODER=x", "TITLE=T"}, tail)), "1=T;");
     // A packet of 255 * 255 bytes fills a page, and its closing lacing value 0 stands alone on a page of its own.
     OggRun full(OpusIdentification() + Pages({CommentPacket("OpusTags", {}, {})}) + AudioPages(2, 1));
     std::string value(255 * 255 - CommentPacket("OpusTags", {"TITLE="}, {}).size(), 't');
@@ -289,6 +388,7 @@
     ASSERT_TRUE(fullPages);
     EXPECT_EQ(Hex(fullPages->pages), Hex(Pages({CommentPacket("OpusTags", {"TITLE=" + value}, {})})));
     EXPECT_EQ(fullPages->plan.pageShift, 1);
+    ExpectSaved(full, OpusFile(CommentPacket("OpusTags", {"TITLE=" + value}, {})), "1=" + value + ";");
 
     const size_t empty = VorbisComments({}).size();
     // The setup packet of 400 bytes adds the lacing values ff 91.
@@ -303,6 +403,7 @@
         EXPECT_EQ(Hex(pages->pages), Hex(expected));
         EXPECT_EQ(Hex(pages->pages.data() + 26, std::strlen(lacing) / 2), lacing);
         EXPECT_EQ(pages->plan.pageShift, shift);
+        ExpectSaved(r, VorbisFile(VorbisComments({"ALBUM=" + value})), "3=" + value + ";");
     }
 }
 
@@ -347,5 +448,85 @@
     }
 }
 
+// A refused page ends the writing at once, and so does a file cut short since the plan was made.
+TEST(OggWrite, StopsWhenAPageIsRefusedOrTheFileWasCut) {
+    const Bytes file = VorbisFile(VorbisComments({"TITLE=A", "LYRICS=" + std::string(200000, 'l')}));
+    OggRun r(file);
+    auto built = r.Build();
+    ASSERT_TRUE(built);
+    ASSERT_GT(PageCount(built->pages), 2u);
+    auto write = [&](const ogg::PageOut& out) {
+        auto in = platform::File::Open(r.dir.File("in.ogg").c_str(), platform::File::Mode::Read);
+        return ogg::WriteOGGHeaderPages(in, r.state, r.staged.bytes(), built->plan, out);
+    };
+    size_t pages = 0;
+    EXPECT_FALSE(write([&](std::span<const uint8_t>) { return ++pages < 2; }));
+    EXPECT_EQ(pages, 2u);
+    WriteFile(r.dir.File("in.ogg"), Cut(file, size_t(r.range.start) + 1000));
+    EXPECT_FALSE(write([](std::span<const uint8_t>) { return true; }));
+}
+
+// A title of many pages moves the audio pages back; the short title put into that file gives the first file again.
+TEST(OggSave, GrowingAndShrinkingGivesTheFirstFileAgain) {
+    const std::string title(200000, 't');
+    for (uint32_t serial : {1u, 0xFEDCBA98u}) {
+        SCOPED_TRACE(serial);
+        const Bytes first = VorbisFile(VorbisComments({"TITLE=Song", "ARTIST=Band"}), {.serial = serial});
+        const Bytes grown = VorbisFile(VorbisComments({"TITLE=" + title, "ARTIST=Band"}), {.serial = serial});
+        OggRun longer(first);
+        ASSERT_EQ(longer.Edit(1, title), ZMTAGIO_S_OK);
+        ExpectSaved(longer, grown, "1=" + title + ";5=Band;");
+        OggRun shorter(grown);
+        ASSERT_EQ(shorter.Edit(1, "Song"), ZMTAGIO_S_OK);
+        ExpectSaved(shorter, first, "1=Song;5=Band;");
+    }
+}
+
+// A file whose comments were removed has an empty list, which takes new entries.
+TEST(OggSave, RemovedCommentsLeaveAFileThatTakesNewOnes) {
+    const Bytes bare = VorbisFile(VorbisComments({}));
+    OggRun tagged(VorbisFile(VorbisComments({"TITLE=Song", "ENCODER=x"})));
+    ExpectSaved(tagged, bare, "", false);
+    OggRun untagged(bare);
+    ASSERT_EQ(untagged.Edit(1, "New"), ZMTAGIO_S_OK);
+    ExpectSaved(untagged, VorbisFile(VorbisComments({"TITLE=New"})), "1=New;");
+}
+
+// However the old header packets were spread over pages, the saved file is the same.
+TEST(OggSave, OldPageBoundariesDoNotMatter) {
+    const Bytes comments = VorbisComments({"TITLE=Song", "ENCODER=x"});
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one page", VorbisFile(comments)},
+        {"a page for each packet", VorbisIdentification() + Pages({comments}) +
+                                       Pages({SetupPacket(400)}, {.sequence = 2}) + AudioPages(3, 2)},
+        {"one segment a page", VorbisFile(comments, {.segments = 1})},
+        {"two segments a page", VorbisFile(comments, {.segments = 2})},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        OggRun r(file);
+        ASSERT_EQ(r.Edit(3, "X"), ZMTAGIO_S_OK);
+        ExpectSaved(r, VorbisFile(VorbisComments({"TITLE=Song", "ENCODER=x", "ALBUM=X"})), "1=Song;3=X;");
+    }
+}
+
+// A page of another stream among the audio pages, a stream chained behind and trailing bytes stay as they were while
+// the stream's own pages move.
+TEST(OggSave, LeavesOtherStreamsAndTrailingBytes) {
+    auto file = [](const std::string& album) {
+        const Bytes headers = Pages({VorbisComments({"TITLE=Song", "ALBUM=" + album}), SetupPacket(400)});
+        const uint32_t next = 1 + PageCount(headers);
+        return VorbisIdentification() + headers + AudioPages(next, 2, kSerial, false) + AudioPages(0, 1, 77, false) +
+               AudioPages(next + 2, 1) + VorbisFile(VorbisComments({"TITLE=Second"}), {.serial = 78}) +
+               ToBytes("TAG trailing bytes");
+    };
+    const std::string album(70000, 'a');
+    OggRun r(file("X"));
+    ASSERT_EQ(r.Edit(3, album), ZMTAGIO_S_OK);
+    auto saved = r.Save();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == file(album));
+}
+
 }  // namespace
 }  // namespace zm::test
